The simulated switch block always starts with its registers at zero, and only code that calls the palsim setters can change that. A program run on its own, with no test around it, therefore cannot be shown a link that is up.

Let the environment variable PALSIM_MES_BLOCK give starting values, for example `mes:0x768=0x10,phy:18:20=0xffff`, for any register space, including the read-only one, and for paged PHY registers. An entry that cannot be applied should be reported on stderr and skipped, and the rest should still count. With the variable unset nothing changes, and mes_block_clear still zeroes everything.

The state of the block lives in block_s: one map of words per space, one map of PHY registers keyed by page and register, and the selected page. Both maps start out empty, and the comment on the struct says that a word or register that was never set reads as 0. So a freshly started process sees a switch in which every word is 0, whatever the person running it wants to try.

The way around that today is to call ps48_set and phy_set from inside the process, which is what mes_test.cpp does before it checks anything. That suits a test, but not a whole program that merely links the simulated block. Such a program would need extra code just to see one status bit set. The pc space is the most awkward case, because it has no write accessor, so even a program that drives the accessors itself cannot put a value there.

An environment variable fits this gap. It reaches a process that I do not want to modify, it needs no new declaration in a header, and it costs nothing when it is absent. A file of register values would also work, but it adds a path to manage and a second kind of failure, while the number of registers that matter for one experiment is small enough for one line of text.

For the format I want the names people already know from the accessors. A word is written as space, offset and value, as in `mes:0x768=0x10`, where `mes` is the same word that ends pal_cpld_ps48_read_mes. A PHY register needs a page as well, so it becomes `phy:18:20=0xffff`. The names go in an array indexed like ps48_space_e, and the comment at the PS48_SPACE macro gets a reminder, because a space added there also needs its name in that array.

The values have to be in place before anyone reads the block, and they must be applied once only. The function block() already builds its static block_s on first use, even for a call made during static initialisation elsewhere. If the constructor of block_s reads the variable, the preset inherits exactly that timing, and block() itself can stay as it is. The constructor must work on its own members, though. Calling ps48_set from there would enter block() again while its static object is still being initialised, which is undefined behaviour.

The same consideration settles the locking. The language guarantees that one thread initialises a function-local static while the others wait, so the constructor does not need to take the mutex. It fills the maps directly, and the first caller that gets a reference from block() sees them complete.

Take `mes:0x768=0x10,phy:18:20=0xffff` as the value of the variable. Under the present lines it has no effect, and pal_cpld_ps48_read_mes at offset 0x768 yields 0. Under the new lines the constructor splits the text at the comma and stores 0x10 under offset 0x768 of the MES map and 0xffff under page 18, register 20. The same read then yields 0x10, and a program that selects page 18 over MDIO and reads register 20 should get 0xffff.

Bad input needs a definite answer. An entry such as `mes:0x1002=1` names an offset that is no multiple of 4 and also lies beyond the space, so storing it would create a word that no accessor can read back. I check the offset with valid_offset, which therefore has to move above the constructor, with its body unchanged. For the PHY, the page may be at most 255 and the register at most 31, and the value must fit in 16 bits. Thus `phy:256:2=1` is rejected rather than silently cut down to page 0.

Register 22 deserves its own rule. It selects the page, and that selection is the page member, not an entry in the phy map. A preset for register 22 stored in the map would look accepted and yet probably never show up in an MDIO read. I reject it, so the block always starts on page 0, which is also where mes_block_clear leaves it. Whoever wants another page can select it through the bus as before.

A rejected entry is printed to stderr with the name of the variable and is then skipped, and the remaining entries still apply. Aborting would be stricter, but the constructor may run during static initialisation, where an abort is hard to trace back to a typing mistake. Staying silent would be worse, since a mistyped space name would look just like a register that is 0. The message appears when the block is first used, so a program that never touches the block prints nothing. An empty entry, such as a trailing comma leaves, is passed over without a message.

Number parsing goes through strtoull with base 0, so both decimal and 0x notation work. That function also accepts leading blanks and a minus sign, and it would turn -1 into a huge value, so I require the first character to be a digit. The character behind the number must be the expected delimiter, which catches `0x10z`. A number too large for strtoull comes back as its maximum, which is above any limit that I pass.

The tests have to keep their footing even if someone has the variable exported in their shell. mes_test.cpp calls mes_block_clear before it sets its own registers, and clearing empties the maps after the block has been built, so the preset is gone by then. I keep that meaning and state it in a comment, rather than letting clear restore the preset. A test of the feature itself must set the variable before anything touches the block, so it probably wants a process of its own. It should pin down one word, one pc word, one PHY register, a rejected entry between two good ones, and zeros after mes_block_clear.

@@ -1,9 +1,16 @@
-// The switch block's register spaces and PHY, kept in this process.
+// The switch block's register spaces and PHY, kept in this process. They start at 0, or at the
+// values that the environment variable PALSIM_MES_BLOCK gives.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "callrecord/callrecord.hpp"
@@ -19,6 +26,15 @@
 constexpr size_t SPACES = static_cast<size_t>(ps48_space_e::PC) + 1;
 constexpr uint8_t PHY_REGS = 32;
 constexpr uint8_t PHY_ADDR = 0;
+
+// Presets the block: entries separated by commas, "<space>:<offset>=<value>" for a word and
+// "phy:<page>:<reg>=<value>" for a PHY register, such as "mes:0x768=0x10,phy:18:20=0xffff".
+constexpr char PRESET_ENV[] = "PALSIM_MES_BLOCK";
+
+// The spaces as the accessors name them, in the order of ps48_space_e.
+constexpr std::array<std::string_view, SPACES> SPACE_NAMES = {
+    "serdes", "mac0_csr", "mac0", "ncsi_hw_arb", "swi_csr", "mes", "pc",
+};
 
 // All state of the simulated block, guarded by lock. Both maps are sparse: a word or PHY register
 // that was never set has no entry and reads as 0.
@@ -28,7 +44,76 @@
     // Keyed by page, then register.
     std::map<std::pair<uint16_t, uint8_t>, uint16_t> phy;
     uint16_t page = 0;
+
+    // Applies the preset of PRESET_ENV.
+    block_s (void);
 };
+
+bool
+valid_offset (uint32_t offset)
+{
+    // Offsets 0x0 to 0xffc in steps of 4 pass; 0x6 and 0x1000 do not.
+    return offset % 4 == 0 && offset < PS48_SPACE_BYTES;
+}
+
+// Reads a number of at most max, decimal or 0x, that the character end follows, and moves text
+// behind both.
+bool
+take_number (const char **text, char end, uint32_t max, uint32_t *number)
+{
+    // strtoull alone would let blanks and a sign pass.
+    if (!std::isdigit(static_cast<unsigned char>(**text))) {
+        return false;
+    }
+    char *rest = nullptr;
+    unsigned long long v = std::strtoull(*text, &rest, 0);
+    if (*rest != end || v > max) {
+        return false;
+    }
+    *number = static_cast<uint32_t>(v);
+    *text = end == '\0' ? rest : rest + 1;
+    return true;
+}
+
+// Applies one entry of the preset, or returns false and sets nothing. Register 22 is refused, as
+// the page selection is not kept in the phy map.
+bool
+preset (block_s &b, const std::string &entry)
+{
+    const std::string name = entry.substr(0, entry.find(':'));
+    const char *text = entry.c_str() + std::min(name.size() + 1, entry.size());
+    uint32_t page = 0, where = 0, value = 0;
+    if (name == "phy") {
+        if (!take_number(&text, ':', PHY_PAGES - 1, &page) ||
+            !take_number(&text, '=', PHY_REGS - 1, &where) || where == PHY_PAGE_REG ||
+            !take_number(&text, '\0', UINT16_MAX, &value)) {
+            return false;
+        }
+        b.phy[{static_cast<uint16_t>(page), static_cast<uint8_t>(where)}] =
+            static_cast<uint16_t>(value);
+        return true;
+    }
+    auto it = std::find(SPACE_NAMES.begin(), SPACE_NAMES.end(), name);
+    if (it == SPACE_NAMES.end() || !take_number(&text, '=', UINT32_MAX, &where) ||
+        !valid_offset(where) || !take_number(&text, '\0', UINT32_MAX, &value)) {
+        return false;
+    }
+    b.words[static_cast<size_t>(it - SPACE_NAMES.begin())][where] = value;
+    return true;
+}
+
+// Runs inside block(), so it must not call block() or anything that does.
+block_s::block_s (void)
+{
+    const char *env = std::getenv(PRESET_ENV);
+    std::istringstream list(env == nullptr ? "" : env);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (!entry.empty() && !preset(*this, entry)) {
+            fprintf(stderr, "%s: ignored \"%s\"\n", PRESET_ENV, entry.c_str());
+        }
+    }
+}
 
 // Built on first use, so a call made during static initialisation elsewhere still finds it
 // constructed.
@@ -45,13 +130,6 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "0x%x", v);
     return buf;
-}
-
-bool
-valid_offset (uint32_t offset)
-{
-    // Offsets 0x0 to 0xffc in steps of 4 pass; 0x6 and 0x1000 do not.
-    return offset % 4 == 0 && offset < PS48_SPACE_BYTES;
 }
 
 // The checks sit inside the served body, so a refused access is still logged under the accessor's
@@ -133,6 +211,8 @@
     return it == block().phy.end() ? 0 : it->second;
 }
 
+// Clears to 0 and not to the preset of PRESET_ENV, so a test that starts here doesn't depend on the
+// environment.
 void
 mes_block_clear (void)
 {
@@ -151,7 +231,8 @@
 using palsim::ps48_space_e;
 
 // Defines the read and write accessor of one space. The name is pasted together from the first
-// argument, so __func__ yields the full accessor name that the call log uses.
+// argument, so __func__ yields the full accessor name that the call log uses. A space added here
+// needs the same name in SPACE_NAMES.
 #define PS48_SPACE(space, SPACE)                                                         \
     int pal_cpld_ps48_read_##space(uint32_t offset, uint32_t *data)                      \
     {                                                                                    \
